Numbers in variable files are only understood in ASCII. Japanese input easily produces full-width ones, and then a sum silently goes wrong: with a stored score of 10, assigning "+5" replaces the score with that text, and a stored "10" is lost the same way when "+5" arrives. Please have signed assignments add when either number is written with full-width digits, signs (the mathematical minus U+2212 too), decimal points, exponent letters or blanks, and have parseVariableNumber read such numbers. Sums stay stored in ASCII. Quoted values, and signed text that is no number, must still be stored as given.

An assignment reaches newValue with the stored text and the assigned text. The function first decides whether the assigned value asks to be added, and that decision looks for the ASCII characters "-" and "+" and for the absence of a double quote. Only then does it parse both sides with parseVariableNumber and add them. If either side fails to parse, the assigned text is returned and takes the place of the stored value.

That fallback makes sense for text such as "a-b", but it is harmful for a number in full-width characters. parseVariableNumber hands its text directly to toDouble, which works in the C locale and knows only ASCII digits. A full-width digit is therefore no number to it, and the running total is overwritten without any failure being reported, because newValue treats this as an ordinary replacement.

There are two separate causes, and mending one alone is not enough. The sign test misses a full-width plus or minus, so "+5" never gets as far as parsing. The parser misses full-width digits, so a value with an ASCII plus and a full-width 5 passes the sign test and then fails to parse. A stored "10" in full-width digits fails on the other side of the sum in the same way.

Take a stored "10" in ASCII and the assigned value "+5", all full-width. Today the sign test finds neither ASCII sign, so newValue returns "+5" and the 10 is gone. With the new behaviour asksToAdd sees the sign, parseVariableNumber gives 5 and 10, and the sum is 15, stored as the ASCII text "15". With "−3", written with either of the two minus characters I want to support, the result is "7".

The reverse case matters just as much, because a variable file can be typed by hand in an editor. With a stored "10" and an ASCII "+5", the present code does go past the sign test, and the assigned side parses as 5. The stored side gives nothing, so the variable ends up as "+5". Reading the stored text by its ASCII form gives 10, and the variable becomes "15".

I put the conversion in one small character function, asciiNumberCharacter, and a wrapper, asciiNumberText, that applies it to a whole string. Both the sign test and the parser use the wrapper, so they cannot disagree about what counts as a sign or a digit. Placing it inside parseVariableNumber also means that the assigned side and the stored side are treated alike, with no separate preparation in newValue.

A broader option is to normalize the whole assignment, or every line of the file, before anything else happens. I reject that because it rewrites keys and ordinary text too, and a Japanese variable file may well hold full-width letters and digits on purpose. With the conversion used only for testing and parsing, the text that newValue returns for a plain replacement is still the untouched assigned string.

The set of converted characters is deliberately narrow: the ten full-width digits, the plus, two minus characters, the decimal point, the exponent letters in both cases, and the ideographic blank. The exponent letters belong there because a large sum is stored in a form such as "1E20", and a person may type the same form full-width. The blank is there because the parser already allows blanks around a number. Everything else passes through unchanged, so "5点" remains no number.

The minus needs two entries. The full-width hyphen-minus is U+FF0D and the mathematical minus is U+2212, and conversion tables for the Shift_JIS family differ on which of them the same two bytes stand for. Text that looks the same to the author can therefore arrive as either. I leave out the long vowel mark "ー", although it resembles a minus, because it is an ordinary letter in Japanese words and treating it as a sign would be a guess.

The double quote keeps its role as the way to say that a value is text. asksToAdd checks it first, on the assigned string as it stands, and returns false as soon as it finds one. In writeVariable apostrophes have already become double quotes by then, so an author who wants a full-width "+5" stored literally over a number can write it in apostrophes. That deserves a comment at the replacement, since it now matters for more values than before.

A key that is not in the table yet has nothing to add to, so assignVariable appends the value exactly as given, and I keep that for full-width values as well. An ASCII "+5" goes in as "+5" today, and a full-width one goes in full-width. The next signed assignment then finds a stored value that parses, so the first "+5" followed by an ASCII "+2" gives "7", where today the second assignment simply replaces the first.

An unsigned full-width value such as "5" is also stored as it is given. It is a replacement and not a sum, and nothing in it tells whether the author means a number or a piece of text. The file's opening comment says that every stored number has one form, which is too strong for values like this one. I want it to say that sums have one ASCII form, and to mention that full-width characters are read.

For ASCII input the results stay as they are, because asciiNumberCharacter returns each ASCII character unchanged and toDouble receives the same text as before. The command runner passes its assignments to writeVariable and needs no change, and neither signature moves. What a caller does notice is that a signed full-width number now adds to a stored number, and that parseVariableNumber returns a value where it used to return nothing. A full-width sum can now also be too large, and it is then refused like an ASCII one.

Tests should pin the table cases of assignVariable: a full-width assigned value, a full-width stored value, both at once, and an ASCII sign with a full-width digit, each over a 10 with the ASCII result "15". Both minus characters should give "7" for 3. On the other side, a quoted "+5" must be stored as given, a full-width "a-b" must replace the stored value, and a new key must keep its full-width text. For parseVariableNumber, "-0.5" should give -0.5 and "5点" should give nothing.

@@ -4,8 +4,10 @@
  * double quotes, then either deletes the file for a DEL value or decodes the existing bytes by
  * content. It passes the lines through assignVariable, which uses readTable and newValue, and
  * writes them back with writeVariableLines in the encoding the bytes were found in. Sums go
- * through parseVariableNumber and formatVariableNumber, so every stored number has one form. Each
- * failure returns before the file is touched.
+ * through parseVariableNumber and formatVariableNumber, so every sum is stored in one form, in
+ * ASCII. Numbers are also read when they are written in full-width characters, as Japanese input
+ * often leaves them; asciiNumberText gives the form that is parsed. Text that is not added is
+ * stored as given. Each failure returns before the file is touched.
  */
 #include "commands/variablefile.h"
 
@@ -26,6 +28,56 @@
 
 using VariableTable = std::vector<std::pair<QString, QString>>;
 
+// The ASCII form of a character that Japanese input may leave full-width in a number. Any other
+// character, ASCII included, comes back as it is, so "5点" does not turn into a number.
+QChar asciiNumberCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // The full-width digits stand in order, as the ASCII ones do.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    // Conversion tables differ on which of these two the minus of Shift_JIS text becomes, so both
+    // are a minus here. The long vowel mark (U+30FC) is a letter and stays one.
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // mathematical minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    // The exponent letters, as in "1E20".
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    case u'\u3000': // ideographic blank
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The text with its full-width number characters in ASCII. It serves to test and parse a value
+// only: what is stored as given is never passed through here.
+QString asciiNumberText(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &character : ascii)
+        character = asciiNumberCharacter(character);
+    return ascii;
+}
+
+// True for an assigned value that holds a sign, ASCII or full-width, and no double quote. The
+// quote marks a value as text, so a quoted "+5" replaces the stored value.
+bool asksToAdd(const QString &assigned)
+{
+    if (assigned.contains(u'"'))
+        return false;
+    const QString ascii = asciiNumberText(assigned);
+    return ascii.contains(u'-') || ascii.contains(u'+');
+}
+
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Text with no "=" becomes both
 // key and value, e.g. "apple" gives {"apple", "apple"}, which assignVariable writes back as a bare
 // line.
@@ -54,13 +106,13 @@
 std::optional<QString> newValue(const QString &stored, const QString &assigned)
 {
     // Only a value holding a sign and no double quote is added. Stored "10" with "+5" gives "15",
-    // and with "-3" gives "7". A signed value that does not parse, such as "a-b", is stored as
-    // given.
-    const bool adds = (assigned.contains(u'-') || assigned.contains(u'+')) && !assigned.contains(u'"');
-    if (!adds)
+    // and with "-3" gives "7". Either side may be full-width: "10" with "+5" gives "15" too.
+    if (!asksToAdd(assigned))
         return assigned;
     const std::optional<double> a = parseVariableNumber(assigned);
     const std::optional<double> b = parseVariableNumber(stored);
+    // A signed value that does not parse, such as "a-b", is stored as given, and so is a signed
+    // number when the stored value is none.
     if (!a || !b)
         return assigned;
     const double sum = *a + *b;
@@ -155,7 +207,9 @@
 std::optional<double> parseVariableNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok); // C locale, blanks around allowed
+    // toDouble knows ASCII digits only, so full-width characters are put into ASCII first: "12"
+    // is 12 and "-0.5" is -0.5. ASCII text reaches it unchanged.
+    const double value = asciiNumberText(text).toDouble(&ok); // C locale, blanks around allowed
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -177,6 +231,8 @@
             matched = true;
         }
     }
+    // A new key has nothing to add to, so its value is stored as given, a sign and full-width
+    // digits included. The next sum for the key reads it as a number.
     if (!matched)
         table.emplace_back(key, value);
     QStringList out;
@@ -191,6 +247,8 @@
     // Runs on every call, even for DEL. Its result is not checked here.
     makeFolderSafely(QDir(bookFolder).filePath(QStringLiteral("history")), FolderSteps::All);
     QString text = assignment;
+    // A quoted value is never added, so a signed number in apostrophes, ASCII or full-width, is
+    // stored as text.
     text.replace(u'\'', u'"');
     // The test runs after the quotes are swapped, and "DEL" anywhere in the value counts, so
     // "x=DELETE" also deletes the file.
